Rework how IniFile reads its text and looks up names, without changing any result. Today the constructor juggles raw offsets and repeats the trimming of blanks in several hand-written loops. It also mixes line counting into the scan. The probe through the section index is written out twice, and IsFirstOfName copies a name only to look it up again. A rule changed in one place can therefore drift from its twin, and profile checks would then disagree with profile reads. We want these rules stated once. Sections, keys, values and line numbers must come out exactly as now.

The constructor does four jobs in one loop. It finds the line ends, counts the lines, trims blanks and sorts each line into a section or a key, all with bare offsets such as s, e, a, b, q and v. Nothing in it looks wrong to me, but each rule is hard to check on its own because it is spread over index arithmetic.

Trimming is the clearest case. Trimmed already strips blanks at both ends for names that callers pass in. The constructor repeats that work with its own loops: two for the line, two for the section name, one for the end of the key name and one for the start of the value. A file name and a looked-up name match only if both sides treat blanks alike, so this rule should exist once.

The lookup has the same problem. BuildIndex and Section each walk m_index with their own probe loop, and each compares hash, length and folded text. If those two loops ever differed, a section could be stored where a search does not find it. IsFirstOfName goes through Section as well, but it first builds a std::string just to have a terminated name.

The fix has to stay within this source file, so I cannot give the class new members. I do not need any. std::string_view is already the type of the names in IniFile::Line, and it carries a pointer and a length together, which is what Name and the offset pairs do by hand. The stored Key and Part records can keep their offsets, because a view into m_text turns back into an offset by subtracting m_text.data().

So Trimmed takes and returns a std::string_view, and the Name struct goes away. A const char* converts to a view by itself, so Section and FindKey still call Trimmed with the caller's pointer. Section still turns a null name away before that call. FindKey gets a null key no more than it does now, since its caller is unchanged.

Using the trim for both ends everywhere is safe in the constructor. The line is trimmed first, so a key name that is not empty starts with a character that is not blank, and a value is either empty or ends with one. The present code trims only the inner side of each, so trimming the outer side too finds nothing to remove.

The order of trimming and cutting matters more. Names and values end at a zero byte, and the present code cuts there after trimming. I keep that order by applying UpToZero to the trimmed view. If I swapped them, a section line holding an a, a blank, a zero byte and a b would give the name "a" instead of "a" followed by a blank, and a lookup would begin to find it.

That example also decides how IsFirstOfName must work. Today it passes the stored name to Section, which trims it to "a". If no other section has that name, the result is an empty IniSection whose section number is 0, and this does not equal the part's number, so the answer is false. Under the new lines I trim the stored name, hash the trimmed text and probe the index. The slot is free and holds 0, which never equals iPart + 1, so the answer is still false. Using the part's stored hash without trimming would have answered true, which is why I do not take that shortcut.

The first part needs a thought as well. It has an empty name and is added before any line is read, so it is the first section that BuildIndex stores. An empty name therefore finds slot value 1, which equals iPart + 1 for part 0, as it should. A later section line with an empty name finds the same slot and is correctly reported as a repeat.

For lines, TakeLine removes one line and its line end at a time, where the present loop swallows a whole run of CR and LF characters and works out how many lines the run holds. Take the text "[a]", CR, CR, LF, "k = 1". Today the first CR counts because the next character is not LF, the second does not count because LF follows it, and the LF counts, so k is on line 3. In the new version the first CR ends line 1, the CR LF pair ends an empty line 2, and k is again on line 3. Blank lines now pass through the loop one by one and are skipped when the trimmed line is empty, so the for loop's counter is the whole of the counting.

Classifying a line becomes shorter with the view's own searches. rfind(']') finds the last bracket, as the backward scan does, and find('=') finds the first equals sign, as memchr does. For "key = value = 2" both versions give the name "key" and the value "value = 2". A line without an equals sign gives npos, and substr(0, npos) is the whole line, so it still becomes a key with hasValue false and with zero value offset and length. A line that opens with '[' but has no ']' still falls through to that key path.

The shared probe is FindSlot. It returns the slot that holds the sought name, or the free slot where the search ends. BuildIndex stores a section only when that slot is free, which keeps the rule that the first of a name wins, and Section reads the same slot to find its number. I make it a template over the section vector because Part is a private type that a free function cannot name. The probe always ends, since BuildIndex makes at least twice as many slots as there are sections. It starts from the same hash and steps in the same way as before, so the table itself has the same layout.

One risk with views is their lifetime. They point into m_text, which is set in the initializer list before the constructor body runs, and the views inside the constructor are local to it. Only offsets and lengths are kept afterwards, so no stored record depends on where the string's buffer lies.

Tests should pin the results that this rework could disturb: line numbers across LF, CR LF, lone CR and mixed runs; names with a blank before a zero byte; an empty section name after the first part; repeated names in different case; and section lines with several brackets or none. Profile checks use PartLine, KeyLine and IsFirstOfName, so probably their existing tests already cover part of this. A direct comparison of IsFirstOfName against Section for each part would be the most useful addition.

@@ -12,29 +12,52 @@
 // Blanks as the Win32 profile reader counts them: tab to CR, ^Z and space.
 inline bool IsBlank(unsigned char c) { return (c >= 0x09 && c <= 0x0d) || c == 0x1a || c == 0x20; }
 
-uint64_t FoldedHash(const char* text, size_t len) {
+uint64_t FoldedHash(std::string_view text) {
     uint64_t h = 1469598103934665603ULL;
-    for (size_t i = 0; i < len; ++i) {
-        h ^= FoldAscii(static_cast<unsigned char>(text[i]));
+    for (const char c : text) {
+        h ^= FoldAscii(static_cast<unsigned char>(c));
         h *= 1099511628211ULL;
     }
     return h;
 }
 
-// A name as looked up: surrounding blanks do not count.
-struct Name {
-    const char* text;
-    size_t len;
-};
-
-Name Trimmed(const char* text) {
-    size_t len = std::strlen(text);
-    while (len > 0 && IsBlank(static_cast<unsigned char>(*text))) {
-        ++text;
-        --len;
-    }
-    while (len > 0 && IsBlank(static_cast<unsigned char>(text[len - 1]))) --len;
-    return Name{text, len};
+// Surrounding blanks do not count, neither in the file nor in a name looked up.
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && IsBlank(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+    return text;
+}
+
+// Names and values end at a zero byte, as C strings do. The cut comes after
+// the trimming, so a blank before the zero byte stays.
+std::string_view UpToZero(std::string_view text) { return text.substr(0, text.find('\0')); }
+
+bool NamesEqual(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && EqualsNoCase(a.data(), b.data(), a.size());
+}
+
+// Takes the next line off rest, without its line end: LF, CR LF and a lone CR
+// each end one line. False when no text is left.
+bool TakeLine(std::string_view& rest, std::string_view& line) {
+    if (rest.empty()) return false;
+    line = rest.substr(0, rest.find_first_of("\r\n"));
+    rest.remove_prefix(line.size());
+    if (!rest.empty()) rest.remove_prefix(rest.substr(0, 2) == "\r\n" ? 2 : 1);
+    return true;
+}
+
+// The slot of the section index that holds the first section of that name, or
+// the free slot where the search for it ends. The index always has free slots.
+template <typename Parts>
+size_t FindSlot(const std::vector<uint32_t>& index, const Parts& parts, const std::string& text,
+                std::string_view name, uint64_t hash) {
+    const size_t mask = index.size() - 1;
+    size_t at = hash & mask;
+    for (; index[at] != 0; at = (at + 1) & mask) {
+        const auto& part = parts[index[at] - 1];
+        if (part.hash == hash && NamesEqual(std::string_view(text.data() + part.nameOff, part.nameLen), name)) break;
+    }
+    return at;
 }
 
 // Windows decodes a file with a byte-order mark; the values then come back
@@ -116,40 +139,21 @@
 }  // namespace
 
 IniFile::IniFile(std::string bytes) : m_text(Decoded(std::move(bytes))) {
-    const char* text = m_text.data();
-    const size_t end = m_text.size();
+    const auto offset = [this](std::string_view part) { return static_cast<size_t>(part.data() - m_text.data()); };
     // Keys above the first section line belong to a section without a name.
     AddSection(0, 0, 0);
-    // Names and values end at a zero byte, as C strings do.
-    auto cut = [text](size_t off, size_t& len) {
-        if (const void* zero = std::memchr(text + off, 0, len)) len = static_cast<const char*>(zero) - (text + off);
-    };
-    size_t next = 0;
-    int iNextLine = 1;  // LF, CR LF and a lone CR each end one line
-    while (next < end) {
-        const int iLine = iNextLine;
-        size_t s = next;
-        while (next < end && text[next] != '\n' && text[next] != '\r') ++next;
-        size_t e = next;
-        for (; next < end && (text[next] == '\n' || text[next] == '\r'); ++next) {
-            if (text[next] == '\n' || next + 1 == end || text[next + 1] != '\n') ++iNextLine;
-        }
-        while (s < e && IsBlank(static_cast<unsigned char>(text[s]))) ++s;
-        while (e > s && IsBlank(static_cast<unsigned char>(text[e - 1]))) --e;
-        if (s >= e) continue;
-
-        if (text[s] == '[') {
-            size_t close = e;
-            while (close > s && text[close - 1] != ']') --close;
-            if (close > s) {
+    std::string_view rest = m_text;
+    std::string_view line;
+    for (int iLine = 1; TakeLine(rest, line); ++iLine) {
+        line = Trimmed(line);
+        if (line.empty()) continue;
+
+        if (line.front() == '[') {
+            const size_t close = line.rfind(']');
+            if (close != std::string_view::npos) {
                 // Everything after the last ']' is ignored.
-                size_t a = s + 1;
-                size_t b = close - 1;
-                while (a < b && IsBlank(static_cast<unsigned char>(text[a]))) ++a;
-                while (b > a && IsBlank(static_cast<unsigned char>(text[b - 1]))) --b;
-                size_t len = b - a;
-                cut(a, len);
-                AddSection(a, len, iLine);
+                const std::string_view name = UpToZero(Trimmed(line.substr(1, close - 1)));
+                AddSection(offset(name), name.size(), iLine);
                 continue;
             }
             // Without ']' the line is an ordinary key line.
@@ -157,21 +161,15 @@
 
         // Comment lines need no rule of their own: ';' starts the key's
         // name, so no key looked up by a plain name ever matches one.
-        Key key{s, e - s, 0, 0, false, iLine};
-        const void* eq = std::memchr(text + s, '=', e - s);
-        if (eq) {
-            const size_t q = static_cast<const char*>(eq) - text;
-            size_t nameEnd = q;
-            while (nameEnd > s && IsBlank(static_cast<unsigned char>(text[nameEnd - 1]))) --nameEnd;
-            size_t v = q + 1;
-            while (v < e && IsBlank(static_cast<unsigned char>(text[v]))) ++v;
-            key.nameLen = nameEnd - s;
-            key.valueOff = v;
-            key.valueLen = e - v;
-            key.hasValue = true;
-            cut(key.valueOff, key.valueLen);
+        const size_t eq = line.find('=');
+        const bool hasValue = eq != std::string_view::npos;
+        const std::string_view name = UpToZero(Trimmed(line.substr(0, eq)));
+        Key key{offset(name), name.size(), 0, 0, hasValue, iLine};
+        if (hasValue) {
+            const std::string_view value = UpToZero(Trimmed(line.substr(eq + 1)));
+            key.valueOff = offset(value);
+            key.valueLen = value.size();
         }
-        cut(key.nameOff, key.nameLen);
         AddKey(key);
     }
     BuildIndex();
@@ -183,7 +181,7 @@
 }
 
 void IniFile::AddSection(size_t nOff, size_t nLen, int iLine) {
-    m_sections.push_back(Part{nOff, nLen, m_keys.size(), 0, FoldedHash(m_text.data() + nOff, nLen), iLine});
+    m_sections.push_back(Part{nOff, nLen, m_keys.size(), 0, FoldedHash(std::string_view(Text(nOff), nLen)), iLine});
 }
 
 IniFile::Line IniFile::PartLine(size_t iPart) const {
@@ -198,10 +196,10 @@
 }
 
 bool IniFile::IsFirstOfName(size_t iPart) const {
-    const Part& part = m_sections[iPart];
-    const std::string name(Text(part.nameOff), part.nameLen);
-    const IniSection first = Section(name.c_str());
-    return first.m_iSection == iPart;
+    // Trimmed as Section() trims it: a name cut at a zero byte may end in a
+    // blank, and then no look-up reads this part.
+    const std::string_view name = Trimmed(PartLine(iPart).name);
+    return m_index[FindSlot(m_index, m_sections, m_text, name, FoldedHash(name))] == iPart + 1;
 }
 
 void IniFile::AddKey(const Key& key) {
@@ -214,42 +212,24 @@
     while (slots < m_sections.size() * 2) slots *= 2;
     m_index.assign(slots, 0);
     for (size_t i = 0; i < m_sections.size(); ++i) {
-        const Part& s = m_sections[i];
-        for (size_t at = s.hash & (slots - 1);; at = (at + 1) & (slots - 1)) {
-            if (m_index[at] == 0) {
-                m_index[at] = static_cast<uint32_t>(i + 1);
-                break;
-            }
-            const Part& other = m_sections[m_index[at] - 1];
-            if (other.hash == s.hash && other.nameLen == s.nameLen &&
-                EqualsNoCase(Text(other.nameOff), Text(s.nameOff), s.nameLen)) {
-                break;  // first of the name wins
-            }
-        }
+        uint32_t& slot = m_index[FindSlot(m_index, m_sections, m_text, PartLine(i).name, m_sections[i].hash)];
+        if (slot == 0) slot = static_cast<uint32_t>(i + 1);  // first of the name wins
     }
 }
 
 IniSection IniFile::Section(const char* szSection) const {
     if (!szSection) return IniSection();
-    const Name name = Trimmed(szSection);
-    const uint64_t hash = FoldedHash(name.text, name.len);
-    const size_t mask = m_index.size() - 1;
-    for (size_t at = hash & mask; m_index[at] != 0; at = (at + 1) & mask) {
-        const size_t i = m_index[at] - 1;
-        const Part& s = m_sections[i];
-        if (s.hash == hash && s.nameLen == name.len && EqualsNoCase(Text(s.nameOff), name.text, name.len)) {
-            return IniSection(this, i);
-        }
-    }
-    return IniSection();
+    const std::string_view name = Trimmed(szSection);
+    const uint32_t number = m_index[FindSlot(m_index, m_sections, m_text, name, FoldedHash(name))];
+    return number == 0 ? IniSection() : IniSection(this, number - 1);
 }
 
 const IniFile::Key* IniFile::FindKey(size_t iSection, const char* szKey) const {
     const Part& section = m_sections[iSection];
-    const Name name = Trimmed(szKey);
+    const std::string_view name = Trimmed(szKey);
     for (size_t i = section.firstKey; i < section.firstKey + section.keyCount; ++i) {
         const Key& k = m_keys[i];
-        if (k.nameLen == name.len && EqualsNoCase(Text(k.nameOff), name.text, name.len)) return &k;
+        if (NamesEqual(std::string_view(Text(k.nameOff), k.nameLen), name)) return &k;
     }
     return nullptr;
 }
